The tests of the Plot's "Compare with..." never have more than two files open, so the choice always holds a single entry. Nothing would notice a comparison that ignores which entry was selected, or one that stops because an uninvolved view closes. Leaving the choice without choosing is not tested either.

Please cover a choice between two other files where the second is taken. The test should check what is then drawn, including a difference that falls below zero, and that closing the file not chosen changes nothing. Also check that Cancel and Escape each start no comparison.

The fixture holds two list windows, `a` and `b`, and `choose()` is described as taking the first file of the choice. It triggers `ActCompare`, finds the `CompareChoice` and clicks OK without touching the list. With A and B open there is only one other file, so the first entry is also the only entry. The selection therefore carries no information in these tests.

That leaves a real hole. `CompareChoice` answers with an index into the other files, and something must turn that index back into a list window. If that step always used index 0, or mapped the index onto a list that still contains A, a test with one candidate could miss at least the first mistake. A second candidate is the smallest setup in which the selected row matters.

The other hole is the way out of the dialog. `CompareChoice` promises that Escape or Cancel chooses nothing, but `choose()` only knows the OK button. A dialog that emitted `chosen()` whenever it closed would start a comparison the user has just declined, and no test here would object.

For the third file I want one whose results I can work out by hand and which cannot be mistaken for B. `compareFileC()` starts at 08:00:30 like A and has A's two runs the other way round: 30 records at 60.0 dB, then 30 at 50.0 dB. It reuses `plainList()` and `at()`, which the compare table's files are already built with. It also uses only levels that A has, so no new rounding question comes in.

With one-minute periods, A's 08:00 minute is at 50.0 and C's is at 60.0, so B - A is 10.0 from x = -29. In the 08:01 minute A is at 60.0 and C at 50.0, so the difference is -10.0 from x = 31, and the line closes at x = 91 with the same value. A sign lost on the way to the graph would show at once, and so would the two files being subtracted in the wrong order.

The same input separates the candidates. When row 1 is selected, `comparedList()` must be the third window, the second row header must read "c.kirv", and the levels must be 60 points from (1, 60.0) to (60, 50.0). If the index were ignored and B were taken, the window and the header would be wrong, and the levels would have B's 120 points. Under the present `choose()` no row is ever selected, so this situation does not arise.

The figures in the table need some care. C holds the same levels as A in another order, so L10 is 60.0 and L90 is 50.0 for both files, and each difference is 0.0. These columns cannot tell C from A, but they do tell C from B, whose levels are all 63.0 or 70.0. I leave the Leq column out of this test, because the order of summation should not matter there and the check would add little.

Because C and A start at the same second, laying C by the clock and laying it by elapsed time must give the same picture. I therefore run the checks of the levels and the difference under both values of `Alignment`. A and B start at different times, so they cannot show this agreement. An offset applied twice, or only in one mode, would break it.

The test then closes B while A is compared with C. `compareInPlot()` is documented to run until the comparison ends, its own second file closes or another list is plotted, so B going away must leave the comparison alone. I check that `comparing()` is still true, that `comparedList()` is still the third window and that the table is still visible. `ActCompare` must also stay enabled, since C is still open. The existing closing test ends with that action disabled, which is the opposite case.

I use two data rows for leaving the dialog, one clicking the Cancel button and one sending Escape to the dialog, because the two can take different paths through `QDialog`. A `QSignalSpy` on `chosen()` is the sharpest check. The comparison itself seems to start with some delay, as the tests wait for `comparing()` with `QTRY_VERIFY`, so a bare look at `comparing()` right after the click could pass too early. The spy does not depend on that delay.

I do not want to assume how the dialog is disposed of. It may delete itself on closing or merely hide, so the test keeps it in a `QPointer` and waits until it is gone or hidden. After that, `comparing()` is false, `comparedList()` is null and "Compare with..." is still enabled. I make no claim about the table or the graphs there, because their state before any first comparison is not what this case is about.

Opening the choice without answering it is now needed in both new tests, so it becomes `ask()`, and `choose()` calls it and then clicks OK as before. I considered giving `choose()` a row argument instead. However, the test with several files has to read the entries before it accepts one, and the cancelling test must not accept at all. A separate step for opening serves all three uses.

The one-minute period length is needed a second time as well. `comparison()` opens the Periods window and selects the entry itself, so I move those steps into `setMinutePeriods()`. It returns false when there is no Periods window or no entry for one minute. The caller verifies the result, so `comparison()` keeps its check that the window exists and gains one that the entry is found. Copying the four lines would work too, but the two tests could then drift apart.

The comment above `CompareFixture` says that the two files are open and A's periods are one minute long, yet the fixture only offers the means for both, and now there is a third view. I reword it, and I extend the opening comment to mention the choice among several files, the cancelled one and the closing of an uninvolved view. What still has to be confirmed by a run is the order of the entries. `views()` is documented as opening order, and opening A, B and C in that order should probably give "b.kirv" before "c.kirv".

@@ -1,7 +1,8 @@
 // "Compare with..." of a view's Plot: offered only while another file is open, the choice of
 // the other views, the second file's levels and the period Leq difference on the first file's
 // axis by the clock and by elapsed time, the table of both files' figures under the graph
-// (worked out by hand), and the end of the comparison when the second view closes.
+// (worked out by hand), a choice among several files and a cancelled one, and the end of the
+// comparison when the second view, and not just any other, closes.
 
 #include "tests/records/view_fixture.h"
 #include "tests/stats/compare_files.h"
@@ -67,13 +68,19 @@
     return texts;
 }
 
-// A panel with the two files of the compare table open, A's periods one minute long.
+// C: starts with A and has A's two runs the other way round, so that C - A changes its sign.
+QByteArray compareFileC()
+{
+    return plainList(at("2009/03/04 08:00:30"), {{30, 60.0}, {30, 50.0}});
+}
+
+// A panel for the views of a comparison: files A and B of the compare table, and a third.
 struct CompareFixture
 {
     QTemporaryDir dir;
     PanelFixture f;
     FileViews* views = f.panel.findChild<FileViews*>(QStringLiteral("FileViews"));
-    QPointer<FileList> a, b;
+    QPointer<FileList> a, b, third;
 
     FileList* open(const char* name, const QByteArray& bytes)
     {
@@ -90,11 +97,29 @@
         return plotOf(a);
     }
 
+    // Makes A's periods one minute long; false when that length is not offered.
+    bool setMinutePeriods()
+    {
+        a->toolbarButton("Periods")->trigger();
+        auto* periods = a->findChild<Periods*>();
+        const int index = periods ? periods->CboLength->findData(1) : -1;
+        if (index < 0)
+            return false;
+        periods->CboLength->setCurrentIndex(index);
+        return true;
+    }
+
+    // "Compare with...": the choice it opens, not answered yet.
+    CompareChoice* ask(Plot* plot)
+    {
+        plot->Compare->ActCompare->trigger();
+        return plot->findChild<CompareChoice*>();
+    }
+
     // "Compare with..." and the first file of the choice.
     CompareChoice* choose(Plot* plot)
     {
-        plot->Compare->ActCompare->trigger();
-        auto* choice = plot->findChild<CompareChoice*>();
+        auto* choice = ask(plot);
         if (choice)
             choice->Buttons->button(QDialogButtonBox::Ok)->click();
         return choice;
@@ -112,6 +137,9 @@
     void comparison_data();
     void comparison();
     void closingTheSecondViewEndsIt();
+    void choiceAmongSeveralFiles();
+    void cancelledChoice_data();
+    void cancelledChoice();
 };
 
 void TestViewCompare::offeredWhileAnotherViewIsOpen()
@@ -161,10 +189,7 @@
     CompareFixture c;
     c.a = c.open("a.kirv", compareFileA());
     c.b = c.open("b.kirv", compareFileB());
-    c.a->toolbarButton("Periods")->trigger();
-    auto* periods = c.a->findChild<Periods*>();
-    QVERIFY(periods);
-    periods->CboLength->setCurrentIndex(periods->CboLength->findData(1));
+    QVERIFY(c.setMinutePeriods());
     Plot* plot = c.plotOfA();
     PlotCompare* compare = plot->Compare;
     compare->CboAlign->setCurrentIndex(alignment);
@@ -241,5 +266,76 @@
     QVERIFY(!plot->Compare->ActCompare->isEnabled());
 }
 
+void TestViewCompare::choiceAmongSeveralFiles()
+{
+    CompareFixture c;
+    c.a = c.open("a.kirv", compareFileA());
+    c.b = c.open("b.kirv", compareFileB());
+    c.third = c.open("c.kirv", compareFileC());
+    QVERIFY(c.setMinutePeriods());
+    Plot* plot = c.plotOfA();
+    PlotCompare* compare = plot->Compare;
+
+    CompareChoice* choice = c.ask(plot);
+    QVERIFY(choice);
+    QCOMPARE(choice->LstFiles->count(), 2);
+    QCOMPARE(choice->LstFiles->item(0)->text(), QStringLiteral("b.kirv"));
+    QCOMPARE(choice->LstFiles->item(1)->text(), QStringLiteral("c.kirv"));
+    choice->LstFiles->setCurrentRow(1);
+    choice->Buttons->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(compare->comparing());
+    QCOMPARE(comparedList(*plot), c.third.data());
+    const QTableWidget* grid = compare->GridCompare;
+    QCOMPARE(grid->verticalHeaderItem(1)->text(), QStringLiteral("c.kirv"));
+    QCOMPARE(figureTexts(grid, 1), (QStringList{"L10", "60.0", "60.0", "0.0"}));
+    QCOMPARE(figureTexts(grid, 2), (QStringList{"L90", "50.0", "50.0", "0.0"}));
+
+    // The files start together: both alignments lay C alike, above A first and then below it.
+    const Points difference{{-29, 10.0}, {31, -10.0}, {91, -10.0}};
+    for (const int alignment : {PlotCompare::ClockTime, PlotCompare::ElapsedTime}) {
+        compare->CboAlign->setCurrentIndex(alignment);
+        const Points levels = pointsOf(compare->levelsGraph());
+        QCOMPARE(levels.size(), 60);
+        QCOMPARE(levels.first(), QPointF(1, 60.0));
+        QCOMPARE(levels.last(), QPointF(60, 50.0));
+        QVERIFY(samePoints(pointsOf(compare->differenceGraph()), difference));
+    }
+
+    // The view that was not chosen closes: the comparison goes on.
+    QVERIFY(c.b->close());
+    QTRY_VERIFY(!c.b);
+    QVERIFY(compare->comparing() && grid->isVisible());
+    QCOMPARE(comparedList(*plot), c.third.data());
+    QVERIFY(compare->ActCompare->isEnabled());
+}
+
+void TestViewCompare::cancelledChoice_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestViewCompare::cancelledChoice()
+{
+    QFETCH(bool, escape);
+    CompareFixture c;
+    c.a = c.open("a.kirv", compareFileA());
+    c.b = c.open("b.kirv", compareFileB());
+    Plot* plot = c.plotOfA();
+    QPointer<CompareChoice> choice = c.ask(plot);
+    QVERIFY(choice);
+    QSignalSpy chosen(choice.data(), &CompareChoice::chosen);
+    if (escape)
+        QTest::keyClick(choice.data(), Qt::Key_Escape);
+    else
+        choice->Buttons->button(QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY(!choice || choice->isHidden());
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!plot->Compare->comparing());
+    QVERIFY(!comparedList(*plot));
+    QVERIFY(plot->Compare->ActCompare->isEnabled());
+}
+
 QTEST_MAIN(TestViewCompare)
 #include "test_view_compare.moc"
